The header fuzz target never calls WebGet_HeaderRemove or WebGet_HeaderAddField itself, so their own promises go unchecked. Please have it exercise both on the text it already receives. Removing a line, whether the named header's or the first, should leave exactly the text before it plus what the line walk continues with, and should fail when the line has no line end. A field added from counted, unterminated text, under the given name and as a cookie, should keep its key within the key limit and be written back as one line. Existing inputs must keep their meaning.

The entry point splits the input into three parts and hands them to FirstLine, Block and Lists. None of these calls WebGet_HeaderRemove or WebGet_HeaderAddField directly. WebGet_HeaderSet removes an existing line when replace is set, and WebGet_HeaderToDictionary probably uses the same field code, so both operations are likely reached indirectly. An indirect call cannot check what the operation itself promises, though. A removal that also took a byte of the following line could still leave the replaced header findable.

The contract for removal is precise enough to compare whole texts. WebGet_HeaderRemove removes the line and the CR/LF run after it, and answers 0 when the line has no line end. WebGet_HeaderEnum answers 1 with the start of the next line past that same run, and 0 under the same condition. So the two operations must agree on whether a line has ended. After a successful removal, the text must be what stood before the line followed by what WebGet_HeaderEnum pointed at. I use that as the check because it needs no second CR/LF scanner in the harness, which could have its own mistakes.

Take the block "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n" with the name "Host". Today the entry point makes no direct removal on it. With the new code, WebGet_HeaderFind gives the line at offset 16, and the expected text becomes "GET / HTTP/1.1\r\nX: 1\r\n". RemoveLine aborts if the edited block differs from that by a single byte. RemoveLines then removes from offset 0 until no line end is left, so the request line goes first and "X: 1" after it. On the empty text that remains, both operations must answer 0.

The order of steps inside RemoveLine matters. The pointer from WebGet_HeaderEnum points into the buffer that is about to be edited, so the expected text has to be copied into a std::string before the removal. When the line has no end, I check only that the removal answers 0, and I do not compare the text. The contract does not say outright that the buffer is untouched in that case, and a fuzz target should not insist on more than is promised.

The loop ends because every successful removal drops at least one CR or LF, and the comparison confirms that the text really became the shorter one. The cost is quadratic in the number of lines, since each step copies the rest of the block. That is acceptable for the short inputs a fuzzer usually produces. Checking only the named header would be cheaper, but most arbitrary inputs contain no matching name, so the removal would then rarely run.

WebGet_HeaderAddField takes a name and a value with lengths. The useful input for it is therefore a heap copy with no terminator, where a read one byte too far lands outside the allocation. FirstLine already builds such a copy inline, including the "" it substitutes when the vector is empty. I move that into Counted and Data and let FirstLine use them, instead of writing the same lines twice more. FirstLine still passes the same bytes and the same length to the same calls.

Two things can be checked once a field is added. Keys are cut to DICTIONARY_MAX_KEY_LENGTH, which is 119, so a name of 130 characters must leave a key of at most 119. The second check uses WebGet_HeaderFromDictionary, which refuses a key or value holding CR or LF and otherwise ends the block with an empty line. A dictionary holding one field must therefore come back as one line. Because WebGet_HeaderEnum skips the whole CR/LF run, its next line must be the terminator.

For the name "X" and the value "1", the text written back should be "X: 1\r\n\r\n", and the walk ends directly after it. For the value "a\r\nY: b", writing back should answer 0, so there is no text to judge. If it answered 1 with the CR LF kept, the walk would stop at "Y: b" and the check would abort. Text cut to the 256 bytes also answers 0, so a long value raises no false alarm.

The result of WebGet_HeaderAddField is only a condition here, because its contract does not say what an empty name gives. I also do not look the field up by its key, since Dictionary_ItemFindByKey treats keys such as "[3]" as positions and arbitrary names can take that form. Reading the last item avoids the problem. The second call, with the name "Cookie", makes the pair form run on every input instead of waiting for the fuzzer to find that word. I do not assert the type of the resulting item.

The split at NUL bytes stays as it is, so saved inputs still mean the same block, name and list. The new calls reuse the first two parts. The comment at the top says that the parts are exact-size copies. I extend it to say that text passed with a length has no terminator, because that is now a rule in two places of the harness.

@@ -1,7 +1,8 @@
 // Runs the header text operations, the range decoders and the proxy and bypass list readers over
 // arbitrary text. The input is up to three parts separated by NUL bytes: a header block or value,
-// a name or URL, and a list. Each part is an exact-size heap copy, so that the address sanitizer
-// sees any read past its end; answers are checked against what each operation promises.
+// a name or URL, and a list. Each part is an exact-size heap copy, without a terminator where it is
+// passed with its length, so that the address sanitizer sees any read past its end; answers are
+// checked against what each operation promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// For operations that take a length: no terminator follows the text.
+std::vector<char> Counted(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.shrink_to_fit();
+    return copy;
+}
+
+const char* Data(const std::vector<char>& bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
 std::vector<char> Terminated(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
@@ -27,10 +39,8 @@
 }
 
 void FirstLine(const std::string& text) {
-    // Counted, without terminator.
-    std::vector<char> bytes(text.begin(), text.end());
-    bytes.shrink_to_fit();
-    const char* data = bytes.empty() ? "" : bytes.data();
+    const std::vector<char> bytes = Counted(text);
+    const char* data = Data(bytes);
     const int32_t length = (int32_t)bytes.size();
     int32_t code = 0;
     if (WebGet_HeaderGetHTTPCode(data, length, &code)) Check(code >= 100);
@@ -84,6 +94,48 @@
     WebGet_HeaderValueExtractParameter(block, name, value, sizeof(value));
 }
 
+// Removes the line at offset; true when it had a line end. The text before the line stays, followed
+// by what the line walk goes on with.
+bool RemoveLine(std::vector<char>& block, size_t offset) {
+    char* line = block.data() + offset;
+    const char* next = nullptr;
+    const bool ended = WebGet_HeaderEnum(line, &next) != 0;
+    std::string expected(block.data(), offset);
+    if (ended) expected += next;
+    Check((WebGet_HeaderRemove(line) != 0) == ended);
+    if (ended) Check(expected == block.data());
+    return ended;
+}
+
+void RemoveLines(const std::string& text, const char* name) {
+    std::vector<char> block = Terminated(text);
+    const char* line = nullptr;
+    if (WebGet_HeaderFind(block.data(), name, &line)) RemoveLine(block, (size_t)(line - block.data()));
+    while (RemoveLine(block, 0)) {
+    }
+}
+
+void Field(const std::string& name, const std::string& value) {
+    const std::vector<char> nameBytes = Counted(name);
+    const std::vector<char> valueBytes = Counted(value);
+    Dictionary* dict = nullptr;
+    Dictionary_Create(&dict);
+    if (WebGet_HeaderAddField(dict, Data(nameBytes), (int32_t)nameBytes.size(), Data(valueBytes),
+                              (int32_t)valueBytes.size())) {
+        DictionaryItem* item = nullptr;
+        const char* key = nullptr;
+        if (Dictionary_ItemGetLast(dict, &item) && Dictionary_ItemGetKeyPtr(dict, item, &key) && key)
+            Check(strlen(key) <= (size_t)DICTIONARY_MAX_KEY_LENGTH);
+        // One field written back whole is one line: nothing follows its CR/LF run.
+        char text[256];
+        if (WebGet_HeaderFromDictionary(dict, text, sizeof(text))) {
+            const char* next = nullptr;
+            Check(WebGet_HeaderEnum(text, &next) && *next == 0);
+        }
+    }
+    Dictionary_Release(&dict);
+}
+
 void Lists(const char* url, const char* list) {
     char proxy[64];
     for (int32_t index = 0; index < 64; index++) {
@@ -126,6 +178,10 @@
     listText.erase(std::remove(listText.begin(), listText.end(), '\0'), listText.end());
     std::vector<char> list = Terminated(listText);
     Block(block.data(), name.data());
+    RemoveLines(text, name.data());
+    Field(parts[1], parts[0]);
+    // The pair form of a cookie header, whatever name the input holds.
+    Field("Cookie", parts[0]);
     Lists(name.data(), list.data());
     Lists(name.data(), block.data());
     return 0;
